WidePath and NarrowText each do their work twice. WidePath converts the path into a UTF-16 string and then copies that whole string into a wide one, and NarrowText copies the whole wide string before converting it. The platform code uses these two functions for its file and object names, so the extra string is built on every successful call and serves nothing. Both should convert straight between UTF-8 and the wide string, with a single set of conversion rules still serving the char16_t functions too. Results, refusals and signatures must stay exactly as they are.

WidePath currently checks for a NUL, calls Utf16FromUtf8, and then builds a std::wstring from the iterators of the std::u16string it got back. NarrowText does the reverse: it builds a temporary std::u16string from the wide string and hands that to Utf8FromUtf16. In both cases the char16_t string exists only because the conversion functions accept or produce that one unit type. It is never inspected, and it is discarded as soon as the second string exists.

The cost is one extra string and one extra pass for each successful conversion. For WidePath the intermediate string is reserved at the byte length of the input, so a long path probably means a heap allocation that is thrown away a few lines later. That is not dramatic for one call, but the Windows file, named-object, shared-library and presentation code all go through these two functions, so it is worth having them do the work once.

The cause is narrow. The decoding loop names char16_t in only a few places: the result type, the ASCII append, the two halves of a surrogate pair and the append of an ordinary value. The encoding loop depends on the input type only where it reads text[i] and text[i + 1]. None of the validation or bit arithmetic depends on which type carries the UTF-16 unit.

So I turn the two loops into templates over the unit type, DecodeUtf8 and EncodeUtf8, in an anonymous namespace. Utf16FromUtf8 and Utf8FromUtf16 become one-line functions that use them with char16_t, and WidePath and NarrowText use them with wchar_t. The declared functions keep their signatures, so no caller has to know that anything moved.

One alternative is to write a second pair of loops for wchar_t. I reject it because the rules about overlong forms, surrogates and the upper limit would then live in two places and could drift apart. Another is to reinterpret the wchar_t buffer as char16_t. That breaks aliasing rules, and it is wrong wherever wchar_t is wider than 16 bits. The header describes this code as portable and tested on every system, so such platforms matter.

That width difference is the main trap in the template. When wchar_t has 32 bits, it would be tempting to store a whole code point in one element, but WidePath today gives one element per UTF-16 unit, and a surrogate pair stays two elements. DecodeUtf8 therefore splits values from 0x10000 upwards for both unit types, and I state that rule in the comment above it. I also add a static_assert that the unit is at least as large as char16_t, because a narrower type would silently cut the values being stored.

In the other direction, NarrowText today converts each wchar_t to char16_t while it fills the temporary string, so an element above 0xFFFF loses its upper bits. If EncodeUtf8 read the elements directly, such an element would reach the encoder with its full value, and the output would change. A small lambda, unit, casts each element to char16_t before it is compared or combined, which keeps the present result. For char16_t input the cast does nothing.

Take a path made of the letter a followed by the bytes F0 9F 98 80, which encode U+1F600. Today Utf16FromUtf8 produces the units 0x0061, 0xD83D and 0xDE00 in a std::u16string, and WidePath copies those three into a std::wstring. With the new code, DecodeUtf8<wchar_t> appends 0x0061 in the ASCII branch and then the same pair, 0xD83D and 0xDE00, directly to the std::wstring. The returned value is the same three elements, and only one string is built.

For the opposite direction, take a wide string holding 0xD83D and 0xDE00. Today both units are copied first and then joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In EncodeUtf8 the same sum is computed from unit(i) and unit(i + 1), with no copy beforehand. On a system with 32-bit wchar_t, a single element 0x1F600 becomes 0xF600 today through the narrowing copy, and the cast in unit gives 0xF600 as well. A full code point in one element is not valid input for a function documented as taking UTF-16 units, so I keep that result and do not invent a meaning for it.

Refusals need no special handling. DecodeUtf8 returns std::nullopt wherever the present loop does, and WidePath can return its optional directly, so the separate test of wide disappears. The NUL check must stay in WidePath, ahead of the conversion, because the decoder still accepts a 0 byte as an ordinary ASCII character. Moving the check into the shared loop would make Utf16FromUtf8 refuse text that it accepts today.

Several comments have to follow the code. The opening comment says that WidePath and NarrowText copy units between the two string types, which will no longer be true. The comment on the NUL check should name the function that WidePath now calls. The remark that a surrogate pair stays two units belongs with the template, since that is where the choice is made. The template definitions come before all four public functions, so no forward declarations are needed.

The existing tests call Utf16FromUtf8 and Utf8FromUtf16 directly, so they keep covering the shared loops in their char16_t form. The wchar_t form deserves its own checks: a path containing U+1F600 should give exactly two elements for that character on every platform, NarrowText should turn those two elements back into the original four bytes, and WidePath should still refuse both a NUL and a cut sequence. A case with a lone 0xDC00 in a wide string would confirm that replacement works the same way for both unit types.

@@ -1,15 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and wraps the two
  * conversions for the wide-character path and text calls. Utf16FromUtf8 refuses malformed input
- * outright. Utf8FromUtf16 never fails and replaces a lone surrogate. WidePath and NarrowText copy
- * units between char16_t and wchar_t strings around them without changing them.
+ * outright. Utf8FromUtf16 never fails and replaces a lone surrogate. Each direction is written
+ * once, as a template over the type that holds a UTF-16 unit, so WidePath and NarrowText convert
+ * straight to and from wchar_t strings under the same rules, with no char16_t string in between.
  */
 #include "platform/wide_text.h"
 
 namespace vt::platform {
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// UTF-8 to UTF-16, or nullopt for malformed text. Unit is char16_t or wchar_t. Each element of the
+// result is one UTF-16 unit, so a surrogate pair takes two elements even where wchar_t is wide
+// enough to hold the whole code point.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> DecodeUtf8(std::string_view text) {
+    static_assert(sizeof(Unit) >= sizeof(char16_t), "Unit has to hold a UTF-16 unit");
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -21,7 +29,7 @@
         // value. A stray continuation byte (10xxxxxx), or a lead of 0xF8 and above, falls to the
         // refusal below.
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            out += static_cast<Unit>(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -49,26 +57,31 @@
         // 0xF600, which gives 0xD800+0x3D = 0xD83D and then 0xDC00+0x200 = 0xDE00.
         if (value >= 0x10000) {
             value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (value >> 10));
+            out += static_cast<Unit>(0xDC00 + (value & 0x3FF));
         } else {
-            out += static_cast<char16_t>(value);
+            out += static_cast<Unit>(value);
         }
         i += length;
     }
     return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
+// UTF-16 to UTF-8, with U+FFFD for a lone surrogate. Unit is char16_t or wchar_t, and each element
+// of the text is read as one UTF-16 unit.
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> text) {
+    // Where wchar_t is wider than 16 bits, only the low 16 bits of an element count.
+    const auto unit = [text](std::size_t at) { return static_cast<char16_t>(text[at]); };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
+        char32_t value = unit(i);
         // A high surrogate joins only with a low one right after it. D83D DE00 gives back 0x1F600,
         // and the second unit is skipped.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && unit(i + 1) >= 0xDC00 &&
+            unit(i + 1) <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = 0xFFFD;
@@ -92,18 +105,25 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+    return DecodeUtf8<char16_t>(text);
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    return EncodeUtf8<char16_t>(text);
+}
+
 std::optional<std::wstring> WidePath(const std::string& path) {
-    // Utf16FromUtf8 passes a 0 byte through as an ordinary character, so the NUL check has to be
+    // DecodeUtf8 passes a 0 byte through as an ordinary character, so the NUL check has to be
     // made here first.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    const auto wide = Utf16FromUtf8(path);
-    if (!wide) return std::nullopt;
-    // Each UTF-16 unit becomes one wchar_t, so a surrogate pair stays two units.
-    return std::wstring(wide->begin(), wide->end());
+    return DecodeUtf8<wchar_t>(path);
 }
 
 std::string NarrowText(const std::wstring& text) {
-    return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+    return EncodeUtf8<wchar_t>(text);
 }
 
 }  // namespace vt::platform
